The renumbering tests mostly judge a swap by a few drive names after re-enumeration. The table sent to the controller is only examined when a drive keeps its own number, and that is also the only previewed case. A wrong entry for a vacant number, a second table, or a preview that sends a real swap would go unnoticed. Check the table and the preview for every successful renumbering, and account for all three drives each time. Also cover successive swaps between arrays, refused numbers sending no table, and a renumbering that succeeds after the controller refused it once.

The operation under test has one visible product, a whole reorder table sent with opcode 0x56. The tests can decode that table from the library's call log through ReorderTables, yet they use it for one case only, where a drive is given the number it already has. For the swap of numbers 0 and 1 and for the move to the highest number, they look at the result after Reenumerate through NameOf and never at what was sent.

That leaves room for mistakes that names do not reveal. The estate has three drives, so on a controller with 300 numbers nearly every table entry belongs to a vacant number, and a wrong value there moves no label. Two tables sent in place of one could also end in the right arrangement. The identity case already insists on exactly one table with every entry right, and the cases that really move something deserve at least as much.

The preview has the same gap. Today it is opened only around the renumbering to the drive's own number, which is the weakest case for it, because even a preview that wrongly applied its plan would move nothing. WriteRun promises that a preview is the checking phase alone, and that promise matters most when the plan is a real swap. Previewing every successful renumbering before performing it tests the promise where breaking it would cause harm.

The label checks are also narrower than the test names suggest. After the refused numbers, only the drive at number 1 is looked up, although the test says that nothing moves. After the refused reorder, numbers 0 and 1 are checked but "third" is not. After the first swap, "third" is not checked directly either.

I therefore want one way to read the whole arrangement. LabelsOf walks every number below the controller's limit, asks NameOf for each, and returns a map from number to label that leaves vacant numbers out. Comparing that map with the expected one shows that each drive is where it belongs and that no other number is occupied. It also covers the present "(none)" expectation for number 2, since a drive left there would appear as an extra key.

For the table I build the expected value in SwapTable, which starts from the identity and exchanges two entries. This form suits both possible readings of an entry, as the new number of a drive or as the old number behind a position, because a single exchange is its own inverse. When both arguments are the same number, the exchange does nothing and the identity table comes out, so the existing case needs no separate treatment.

Take the controller with a limit of 32 and the renumbering of drive 0 to 1. The present lines check that "second" is at 0 and "first" at 1, and they would accept a table whose entry 20 held some other number. The new lines expect exactly one table of 32 entries with entry 0 equal to 1, entry 1 equal to 0 and entry 20 equal to 20. They then expect the map {0: second, 1: first, 2: third}.

Now take the limit of 300 and the move of drive 2 to 299. At present the test checks that number 2 is vacant and that "third" is at 299. The new expectation adds that entry 2 is 299 and entry 299 is 2. The operation is described as swapping numbers through a whole table, so the vacant number is probably given the old one in return. That is the one expectation I infer from the description, and the run of the tests has to confirm it.

I compare tables entry by entry in ExpectOneTable instead of comparing whole vectors. With 300 entries, a failed vector comparison is hard to read and may be printed only in part, while the present loop already names the entry that is wrong. The count and size assertions stay ahead of the indexing, so a missing or short table fails cleanly.

PreviewThenRenumber ties these checks together. It remembers the arrangement, clears the log, previews, and requires success, a reached point and no reorder table. ReachedPoint is worth asking for, because a preview that succeeded without getting that far would not have checked the same plan. After a re-enumeration that must show the old arrangement, the real call follows, and its single table is compared. Since the log is cleared only before the preview, the count of one covers both calls.

A shared helper can hide failures, because a fatal assertion inside it returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when a renumbering fails. The helper also adds a trace with the two numbers, so a failure in a sequence of steps can be placed.

The swap in the present test involves "first" and "second", which share an array, and it is never followed by another swap involving the same drives. I add a sequence that exchanges 0 and 2 across arrays, then 2 and 1, and then undoes both in reverse order. Each table has to speak of the numbers held at that moment. Code that kept using the numbers from the start would fail at the second step, where the drive at 2 is "first" and not "third". The last step must restore the original arrangement.

For the refused numbers I clear the log before the loop and require that no reorder table is found after it. This is separate from the status checks: a request could answer ATTR_VALUE_STATUS_ARGUMENT_INVALID and still have sent an identity table, which changes no name. The status and argument name checks remain as they are for each case.

The controller's refusal is the opposite situation, since the table must have been sent for the controller to refuse it. One swap table is expected there, and exactly one: the fault covers a single command, so a silent second attempt would succeed and move the drives. Once the fault is spent, the same renumbering is asked for again and has to work, which shows that the failure leaves nothing behind that blocks the drive. I keep the check of sense key 5 and compare all three labels before trying again.

@@ -1,11 +1,16 @@
 // Renumbering logical drives on the simulated controller: the two drives
 // swap numbers and the next re-enumeration finds each under its new number
 // (told apart by their names); a drive's own number sends the identity
-// table; numbers at and past the controller's limit.
+// table; numbers at and past the controller's limit. Each renumbering that
+// succeeds is previewed first, and the table it sends is checked entry by
+// entry.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/WriteRun.h"
@@ -26,9 +31,10 @@
 
 // Checks WriteRenumberLogicalDrive on estates of three labelled logical drives. A drive's id
 // contains its number, so after a renumbering the id changes hands while the label stays with the
-// data; the tests follow the labels to see who moved. The usual path is Renumber, then
-// Reenumerate, then NameOf, which looks the id up afresh in the rebuilt state. ReorderTables adds
-// the view from below by decoding the tables recorded in the library's call log.
+// data; the tests follow the labels to see who moved. The usual path is PreviewThenRenumber, which
+// ends with a re-enumeration, then LabelsOf, which looks every id up afresh in the rebuilt state.
+// ReorderTables adds the view from below by decoding the tables recorded in the library's call
+// log.
 json RenumberEstate(const std::string& serial, unsigned maxLogicalDrives) {
   json estate = Estate(
       serial,
@@ -46,11 +52,24 @@
 }
 
 // Looks the drive up on each call instead of keeping a pointer, because the same id may belong to
-// another drive after a renumbering. The text "(none)" lets a test expect that an id has become
-// vacant.
+// another drive after a renumbering. The text "(none)" stands for a vacant id.
 std::string NameOf(const std::string& id) {
   const DevicePtr drive = Find(id);
   return drive.Get() == nullptr ? "(none)" : drive->GetValueString("ATTR_NAME_LOGICAL_DRIVE_NAME").CStr();
+}
+
+// Labels by logical drive number.
+typedef std::map<unsigned, std::string> Labels;
+
+// The label at every number of the controller that a drive holds. Vacant numbers are left out, so
+// a drive that turns up where none belongs shows as an extra entry.
+Labels LabelsOf(const std::string& controller, unsigned maxLogicalDrives) {
+  Labels labels;
+  for (unsigned number = 0; number < maxLogicalDrives; ++number) {
+    const std::string label = NameOf(controller + ",LD:" + std::to_string(number));
+    if (label != "(none)") labels[number] = label;
+  }
+  return labels;
 }
 
 Core::OperationReturn Renumber(const std::string& id, const std::string& number) {
@@ -97,6 +116,50 @@
   return tables;
 }
 
+// The table that exchanges two numbers and leaves every other one alone; the identity table when
+// both are the same.
+std::vector<unsigned> SwapTable(unsigned maxLogicalDrives, unsigned one, unsigned other) {
+  std::vector<unsigned> table(maxLogicalDrives);
+  std::iota(table.begin(), table.end(), 0u);
+  std::swap(table[one], table[other]);
+  return table;
+}
+
+// Checks that exactly one reorder table was sent since the log was last cleared. The entries are
+// compared one by one, so that a failure names the entry.
+void ExpectOneTable(const std::vector<unsigned>& expected) {
+  const std::vector<std::vector<unsigned>> sent = ReorderTables(unsigned(expected.size()));
+  // The two size checks protect the indexing in the loop.
+  ASSERT_EQ(1u, sent.size());
+  ASSERT_EQ(expected.size(), sent[0].size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], sent[0][i]) << "entry " << i;
+}
+
+// Previews the renumbering, which must send and move nothing, then performs it, checks its table
+// and re-enumerates. Where the drives are afterwards is left to the caller.
+void PreviewThenRenumber(const std::string& controller, unsigned from, unsigned to,
+                         unsigned maxLogicalDrives) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  const std::string id = controller + ",LD:" + std::to_string(from);
+  const Labels before = LabelsOf(controller, maxLogicalDrives);
+  SelkSim::Control::ClearCallLog();
+  {
+    // The preview lasts as long as this object. The closing brace ends it, so the same call
+    // further down really sends its table.
+    Core::WriteRun preview(Core::WriteRun::Purpose::kPreview);
+    const Core::OperationReturn previewed = Renumber(id, std::to_string(to));
+    EXPECT_THAT(previewed, Succeeded()) << Describe(previewed);
+    EXPECT_TRUE(preview.ReachedPoint());
+  }
+  EXPECT_TRUE(ReorderTables(maxLogicalDrives).empty());
+  Reenumerate();
+  EXPECT_EQ(before, LabelsOf(controller, maxLogicalDrives));
+  const Core::OperationReturn result = Renumber(id, std::to_string(to));
+  ASSERT_THAT(result, Succeeded()) << Describe(result);
+  ExpectOneTable(SwapTable(maxLogicalDrives, from, to));
+  Reenumerate();
+}
+
 TEST(RenumberLogicalDrive, TwoDrivesSwapOrADriveTakesAFreeNumber) {
   // The limit of 300 makes the word format matter: its last number, 299, does not fit in one byte,
   // while 31 and 63 would.
@@ -108,45 +171,42 @@
     SCOPED_TRACE(c.serial);
     LoadAndDiscover(RenumberEstate(c.serial, c.maxLogicalDrives));
     const std::string id = std::string("AC:") + c.serial;
-    ASSERT_EQ("third", NameOf(id + ",LD:2"));
+    ASSERT_EQ((Labels{{0, "first"}, {1, "second"}, {2, "third"}}), LabelsOf(id, c.maxLogicalDrives));
     // Number 1 is taken, so its owner must receive number 0 in exchange: "first" and "second"
     // change places.
-    Core::OperationReturn result = Renumber(id + ",LD:0", "1");
-    ASSERT_THAT(result, Succeeded()) << Describe(result);
-    Reenumerate();
-    EXPECT_EQ("second", NameOf(id + ",LD:0"));
-    EXPECT_EQ("first", NameOf(id + ",LD:1"));
-    const std::string last = std::to_string(c.maxLogicalDrives - 1);
+    ASSERT_NO_FATAL_FAILURE(PreviewThenRenumber(id, 0, 1, c.maxLogicalDrives));
+    EXPECT_EQ((Labels{{0, "second"}, {1, "first"}, {2, "third"}}), LabelsOf(id, c.maxLogicalDrives));
+    const unsigned last = c.maxLogicalDrives - 1;
     // The highest number is free, so there is no partner to swap with and number 2 is left without
     // a drive.
-    result = Renumber(id + ",LD:2", last);
-    ASSERT_THAT(result, Succeeded()) << Describe(result);
-    Reenumerate();
-    EXPECT_EQ("(none)", NameOf(id + ",LD:2"));
-    EXPECT_EQ("third", NameOf(id + ",LD:" + last));
-    // The same number again sends the identity table, and moves nothing; its
-    // preview sends nothing.
-    SelkSim::Control::ClearCallLog();
-    {
-      // The preview lasts as long as this object. The closing brace ends it, so the same call
-      // further down really sends its table.
-      Core::WriteRun preview(Core::WriteRun::Purpose::kPreview);
-      result = Renumber(id + ",LD:" + last, last);
-      EXPECT_THAT(result, Succeeded()) << Describe(result);
-    }
-    EXPECT_TRUE(ReorderTables(c.maxLogicalDrives).empty());
-    result = Renumber(id + ",LD:" + last, last);
-    EXPECT_THAT(result, Succeeded()) << Describe(result);
-    const std::vector<std::vector<unsigned>> sent = ReorderTables(c.maxLogicalDrives);
-    // The log was cleared before the preview, so exactly one table must come from the single real
-    // call. The size check that follows protects the indexing in the loop.
-    ASSERT_EQ(1u, sent.size());
-    ASSERT_EQ(c.maxLogicalDrives, sent[0].size());
-    for (unsigned i = 0; i < c.maxLogicalDrives; ++i) EXPECT_EQ(i, sent[0][i]) << "entry " << i;
-    Reenumerate();
-    EXPECT_EQ("second", NameOf(id + ",LD:0"));
-    EXPECT_EQ("first", NameOf(id + ",LD:1"));
-    EXPECT_EQ("third", NameOf(id + ",LD:" + last));
+    ASSERT_NO_FATAL_FAILURE(PreviewThenRenumber(id, 2, last, c.maxLogicalDrives));
+    const Labels moved = {{0, "second"}, {1, "first"}, {last, "third"}};
+    EXPECT_EQ(moved, LabelsOf(id, c.maxLogicalDrives));
+    // The same number again sends the identity table, and moves nothing.
+    ASSERT_NO_FATAL_FAILURE(PreviewThenRenumber(id, last, last, c.maxLogicalDrives));
+    EXPECT_EQ(moved, LabelsOf(id, c.maxLogicalDrives));
+  }
+}
+
+// "first" and "third" lie in different arrays. Each table must go by the numbers held when it is
+// sent, not by those the drives started with.
+TEST(RenumberLogicalDrive, SwapsAcrossArraysFollowOneAnotherAndUndoInReverse) {
+  LoadAndDiscover(RenumberEstate("RENUM-ARRAYS", 64));
+  const std::string id = "AC:RENUM-ARRAYS";
+  const struct {
+    unsigned from;
+    unsigned to;
+    Labels after;
+  } steps[] = {
+      {0, 2, {{0, "third"}, {1, "second"}, {2, "first"}}},
+      {2, 1, {{0, "third"}, {1, "first"}, {2, "second"}}},
+      // From here on the two swaps are undone, the later one first.
+      {1, 2, {{0, "third"}, {1, "second"}, {2, "first"}}},
+      {2, 0, {{0, "first"}, {1, "second"}, {2, "third"}}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(PreviewThenRenumber(id, step.from, step.to, 64));
+    EXPECT_EQ(step.after, LabelsOf(id, 64)) << step.from << " to " << step.to;
   }
 }
 
@@ -167,6 +227,7 @@
       {"-1", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},    {"1x", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
       {"", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
   };
+  SelkSim::Control::ClearCallLog();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number ? c.number : "(none)");
     // The list stays empty for the null case, which keeps a missing argument apart from one given
@@ -177,8 +238,11 @@
     EXPECT_EQ(c.status, ResultText(result, "ATTR_NAME_STATUS"));
     EXPECT_EQ("ATTR_NAME_DRIVE_NUMBER", ResultText(result, "ATTR_NAME_ARGUMENT_NAME"));
   }
-  Reenumerate();
-  EXPECT_EQ("second", NameOf("AC:RENUM-ARGS,LD:1"));
+  // An identity table would move nothing either, so the names alone cannot show that none was
+  // sent.
+  EXPECT_TRUE(ReorderTables(64).empty());
+  Reenumerate();
+  EXPECT_EQ((Labels{{0, "first"}, {1, "second"}, {2, "third"}}), LabelsOf("AC:RENUM-ARGS", 64));
 
   const Common::shared_ptr<Core::Capability> description = renumber->GetCapabilities(drive);
   const std::vector<std::string> offered = DiscoveryTest::Offered(description, "ATTR_NAME_DRIVE_NUMBER");
@@ -235,7 +299,8 @@
 }
 
 // The controller refuses the reorder: the failure is reported and every
-// drive keeps its number.
+// drive keeps its number. Asked for again, the same renumbering goes
+// through.
 TEST(RenumberLogicalDrive, ARefusedReorderIsReportedAndNothingMoves) {
   LoadAndDiscover(RenumberEstate("RENUM-REFUSED", 64));
   void* handle = dynamic_cast<ConcreteBMICDevice&>(*Find("AC:RENUM-REFUSED")).GetHandle();
@@ -246,14 +311,19 @@
   // command the operation sends first, and the reorder would go through.
   fault.bmicOpcode = 0x56;
   ASSERT_TRUE(SelkSim::Control::FailNextCommands(handle, 1, fault));
+  SelkSim::Control::ClearCallLog();
   const Core::OperationReturn result = Renumber("AC:RENUM-REFUSED,LD:0", "1");
   EXPECT_THAT(result, Failed());
   EXPECT_EQ("5", ResultText(result, "ATTR_NAME_SCSI_SENSE_KEY"));
-  Reenumerate();
-  // Both drives of the attempted swap are checked, since a half-applied table could move one and
-  // not the other.
-  EXPECT_EQ("first", NameOf("AC:RENUM-REFUSED,LD:0"));
-  EXPECT_EQ("second", NameOf("AC:RENUM-REFUSED,LD:1"));
+  // The controller can only refuse a table that was sent. It must be sent once, because a second
+  // attempt would meet no fault and move the drives.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTable(SwapTable(64, 0, 1)));
+  Reenumerate();
+  // All drives are checked, since a half-applied table could move one and not the others.
+  EXPECT_EQ((Labels{{0, "first"}, {1, "second"}, {2, "third"}}), LabelsOf("AC:RENUM-REFUSED", 64));
+  // The single fault is spent, so nothing may stand in the way of the same renumbering now.
+  ASSERT_NO_FATAL_FAILURE(PreviewThenRenumber("AC:RENUM-REFUSED", 0, 1, 64));
+  EXPECT_EQ((Labels{{0, "second"}, {1, "first"}, {2, "third"}}), LabelsOf("AC:RENUM-REFUSED", 64));
 }
 
 }  // namespace
